When a check in the document tests fails, the output often leaves out what is needed to find the cause. A wrong dirty flag prints only true or false, a wrong batch prints only a size, and a language case with an empty URI is not identified at all. Failures in the edit-batch, throwing-callback, closed-builder and revert tests should show the document's state or the edits involved, and the language table should always identify its URI. The comment on the replaced range in "hello" is also wrong and should agree with the edits shown. No check may become weaker.

These tests rely on a few plain values: a text, a version, a flag and a count. GoogleTest prints both sides of a failed EXPECT_EQ, which is enough when the compared value is the whole story. It is not enough for a boolean or a size, because the output then says that something is wrong without showing the text or the edits that made it wrong.

The dirty checks show this best. The revert test evaluates d.isDirty() six times, after edits, after markSaved, after revert and after direct changes to the buffer. A failure there reports that the expression was true instead of false, or the reverse, plus a line number. The flag compares the current text with the saved one, so the first thing I want to know is what the text was at that moment, and today I would need a debugger or a temporary print to learn it.

The batch checks have the same gap. edits.size() and heard[0].size() are compared with 2u, so a failure gives a number but not which edit is missing or extra. The check that the empty callback returned nothing, and the check that the listener heard nothing, are plain booleans. When the text differs from "xhELo", the output shows both strings but not the offsets and delete counts that produced the wrong one.

I want two small local functions that return strings: one describes a Document by version, dirty flag and text, the other lists a vector of TextEdit with offset, delete count and inserted text. A PrintTo overload for TextEdit is the other obvious choice, but it has to live in the type's own namespace to be found. Another test file linked into the same binary could define it too, and that would break the one-definition rule. Functions in the anonymous namespace carry no such risk, and they need only public members of Document and TextEdit.

SCOPED_TRACE is also tempting, but it builds its message when the trace is set up. In a test that edits, saves and reverts in sequence, that message would describe an earlier state. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the document as it is right then and costs nothing on a passing run. It also makes heard.front() safe behind EXPECT_TRUE(heard.empty()), because the failure branch runs only when heard has an element. heard.back() after the null listener is safe as well, since the earlier ASSERT_EQ guarantees one batch.

Strings in the messages have to be quoted and escaped. The revert test works with "one!\ntwo", and a raw line break would split the message, while an empty string would vanish. ::testing::PrintToString does both jobs for a std::string. For a const char* it prints the same quoted text without the pointer, so making the table's uri a std::string first only makes the type explicit.

The language table shows why quoting matters. For the row whose URI is "", a failure today streams an empty string, so nothing tells the reader which case it was; with the new message it ends in uri "". The row "notes." changes from a bare notes. to uri "notes.", where the trailing dot can no longer be mistaken for punctuation.

For the batch on "hello", the listing should read edits (2): followed by at 0 delete 0 insert "x" and at 1 delete 3 insert "EL", assuming the builder queues an insert with a delete count of zero, as it probably does. That conflicts with the comment beside the replace call, which says the range 1 to 3 is "el". The second argument of replace is a length, and the expected "xhELo" only results when "ell" is removed. Somebody comparing a failure listing with that comment would be misled, so I correct the comment and leave the call as it is.

In the revert test, suppose the last check fails because the manual undo did not remove the "z". Today the output is just a true where false was expected. With the state attached it reads document: version 4, dirty, text "zone!\ntwo", and the stray byte is obvious. If the text were "one!\ntwo" instead, I would suspect the comparison with the saved snapshot. The saved text itself is private to Document, so the message cannot include it, but the expected text is already written in the test.

The throwing-callback and closed-builder tests both require that the document stays untouched, so their text and version checks get the state message, and so does the call count in the first. The "no error" failure gets it too, which tells whether the late insert reached the buffer. Every compared expression and expected value stays exactly as it is, so passing runs behave as before. No extra test is needed, because the messages appear only on failure; breaking an expected value locally is a sufficient way to check how they read.

@@ -16,6 +16,24 @@
 
 namespace korvane::editor {
 namespace {
+
+// What a failed check needs to know of the document, on one line. The text is quoted and escaped,
+// so an empty one and a line break both stay visible.
+std::string stateOf(const Document& d) {
+  return "document: version " + std::to_string(d.version()) +
+         (d.isDirty() ? ", dirty" : ", clean") + ", text " +
+         ::testing::PrintToString(d.buffer.getText());
+}
+
+// The edits of one batch for a failure message, one per line in their given order.
+std::string listEdits(const std::vector<TextEdit>& edits) {
+  std::string out = "edits (" + std::to_string(edits.size()) + "):";
+  for (const TextEdit& e : edits) {
+    out += "\n  at " + std::to_string(e.offset) + " delete " + std::to_string(e.deleteCount) +
+           " insert " + ::testing::PrintToString(e.insertText);
+  }
+  return out;
+}
 
 TEST(DocumentTest, OpensWithLineEndingMeasuredBeforeNormalising) {
   Document d("untitled", "a\r\nb", "json");
@@ -67,7 +85,10 @@
       {"", "plaintext"},
       {"a.json/", "plaintext"},
   };
-  for (const auto& [uri, id] : cases) EXPECT_EQ(Document::detectLanguage(uri), id) << uri;
+  for (const auto& [uri, id] : cases) {
+    EXPECT_EQ(Document::detectLanguage(uri), id)
+        << "uri " << ::testing::PrintToString(std::string(uri));
+  }
 }
 
 TEST(DocumentTest, EditAppliesOneBatchAndNotifiesTheListener) {
@@ -76,25 +97,25 @@
   d.onEdit([&](const std::vector<TextEdit>& edits) { heard.push_back(edits); });
 
   const auto none = d.edit([](EditBuilder&) {});
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << listEdits(none);
   EXPECT_EQ(d.version(), 0);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << "heard " << listEdits(heard.front());
 
   const auto edits = d.edit([](EditBuilder& b) {
     b.insert(0, "x");
-    // In "hello" the range 1 to 3 is "el", although the insert at 0 moves it by one in the result.
+    // The 3 bytes at 1 in "hello" are "ell", though the insert at 0 moves them in the result.
     b.replace(1, 3, "EL");  // offsets refer to the text before the batch
   });
-  EXPECT_EQ(d.buffer.getText(), "xhELo");
-  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_EQ(d.buffer.getText(), "xhELo") << listEdits(edits);
+  EXPECT_EQ(edits.size(), 2u) << listEdits(edits);
   EXPECT_EQ(d.version(), 1);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].size(), 2u);
+  EXPECT_EQ(heard[0].size(), 2u) << "heard " << listEdits(heard[0]);
 
   // A null listener switches notification off, but the version still advances.
   d.onEdit(nullptr);
   d.edit([](EditBuilder& b) { b.delete_(0, 1); });
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u) << "last heard " << listEdits(heard.back());
   EXPECT_EQ(d.version(), 2);
 }
 
@@ -109,9 +130,9 @@
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
-  EXPECT_EQ(d.buffer.getText(), "abc");
-  EXPECT_EQ(d.version(), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.buffer.getText(), "abc") << stateOf(d);
+  EXPECT_EQ(d.version(), 0) << stateOf(d);
+  EXPECT_EQ(calls, 0) << stateOf(d);
 }
 
 TEST(DocumentTest, BuilderKeptFromAnEarlierEditIsClosed) {
@@ -122,12 +143,12 @@
   d.edit([&](EditBuilder& b) { kept = b.shared_from_this(); });
   try {
     d.edit([&](EditBuilder&) { kept->insert(0, "x"); });
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; " << stateOf(d);
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "EditBuilder already committed");
   }
-  EXPECT_EQ(d.buffer.getText(), "abc");
-  EXPECT_EQ(d.version(), 0);
+  EXPECT_EQ(d.buffer.getText(), "abc") << stateOf(d);
+  EXPECT_EQ(d.version(), 0) << stateOf(d);
 }
 
 TEST(DocumentTest, SavedSnapshotRevertAndDirty) {
@@ -140,24 +161,24 @@
   int calls = 0;
   d.onEdit([&](const std::vector<TextEdit>&) { ++calls; });
   d.edit([](EditBuilder& b) { b.insert(3, "!"); });
-  EXPECT_TRUE(d.isDirty());
+  EXPECT_TRUE(d.isDirty()) << stateOf(d);
   d.markSaved();
-  EXPECT_FALSE(d.isDirty());
+  EXPECT_FALSE(d.isDirty()) << stateOf(d);
   d.edit([](EditBuilder& b) { b.insert(0, ">"); });
-  EXPECT_TRUE(d.isDirty());
+  EXPECT_TRUE(d.isDirty()) << stateOf(d);
   d.revert();
   // The text returns to the last markSaved, not to the opening text. Versions run revert 1, edit
   // 2, edit 3, revert 4, and only the two edits reached the listener.
   EXPECT_EQ(d.buffer.getText(), "one!\ntwo");
-  EXPECT_EQ(d.version(), 4);
+  EXPECT_EQ(d.version(), 4) << stateOf(d);
   EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(d.isDirty());
+  EXPECT_FALSE(d.isDirty()) << stateOf(d);
 
   // Edits made on the buffer directly count too, and undoing them by hand makes it clean.
   d.buffer.insert(0, "z");
-  EXPECT_TRUE(d.isDirty());
+  EXPECT_TRUE(d.isDirty()) << stateOf(d);
   d.buffer.delete_(0, 1);
-  EXPECT_FALSE(d.isDirty());
+  EXPECT_FALSE(d.isDirty()) << stateOf(d);
 }
 
 }  // namespace
